The wiring of the simulated board's ADC inputs is described twice in the analog simulation: AdcChannelName lists the names by position, and AdcInputVolts repeats the same order as switch cases. The eighth input has no case of its own and shares the default with numbers that are not channels. Rewiring an input means matching two lists by hand, and a slip would label one signal with another's name. Please give each input a single description that holds both its name and its voltage, with the build failing if the number of inputs and conversion codes differ. Names, voltages and codes must stay as they are.

The wiring of the eight ADC inputs lives in two places today. AdcChannelName holds a local array, kNames, in which the position of a string is its channel number. AdcInputVolts holds a switch on the same channel number, and each case computes a voltage. Nothing connects "light sensor" at index 3 with the formula under case 3 except that both authors counted the same way.

The two lists agree at present, so no wrong value comes out. The weakness is what happens at the next change of wiring. If someone swaps two strings in kNames, or inserts a case in the switch, the code still compiles and each function still returns something plausible. The result is a correct voltage printed under the wrong name, which is hard to notice in a simulator whose signals move anyway.

The eighth input makes this worse. The switch has cases 0 to 6, and the 1.1 V input is served by the default branch. A reader has to look at kNames to learn that channel 7 is the "1.1 V reference", because the switch never mentions 7. The same branch also answers for a number that is no channel at all, so a real input and a fallback are indistinguishable there.

The count is a third copy of the same knowledge. ConvertAdc loops to a literal 8, kNames is declared with 8 elements, and AdcCodes is an array of eight codes from the header. A ninth case in the switch would simply never be converted, and nothing would say so.

I want one row per input, with the name and the voltage side by side. The row is a small struct, AdcInput, with a std::string_view and a pointer to a function that takes the board state and the time. The table kAdcInputs lists the rows in channel order, and AdcChannelName, AdcInputVolts and ConvertAdc all read from it. Moving a row then moves its name and its signal together.

I considered a purely numeric row, with a base voltage, an amplitude and a period. It does not fit these signals well. The light sensor adds two sines with different periods, the triangle input uses Triangle instead of Sine, and input 0 depends on state.dac rather than on power-on time. Such a row would need a kind field and a switch to interpret it, which brings back the split I want to remove. A function per row states each formula directly.

Adding a case 7 and a comment to the switch would be the smaller step. It would make the eighth input explicit, but the names would still be in a separate array, matched by counting. Since that matching is the actual problem, I prefer to replace the switch entirely.

The functions are captureless lambdas written inside the rows, so they convert to plain function pointers and the whole table can be constexpr. It therefore needs no start-up code and has no initialization order to worry about. The lambdas call DacOutputVolts and SecondsSincePowerOn, which the headers already declare, so the table can stand in the unnamed namespace above the definition of DacOutputVolts. The constant inputs leave their parameters unnamed, which avoids unused-parameter warnings.

I build the table with std::to_array so that its size comes from the rows themselves. If I declared it as an array of eight and forgot a row, the missing one would be value-initialized with an empty name and a null function pointer, and the mistake would surface only at run time. With a deduced size, a static_assert can compare the table with AdcCodes, and a missing or extra row stops the build. The file already uses std::numbers, so it is compiled as C++20 and std::to_array is available.

The formulas have to be carried over with the same operands in the same order, because the codes are rounded and a small floating-point difference could move one of them. Take the potentiometer three seconds after power-on. Sine(3, 12) is 1, so the present case 1 gives 2.5 + 2.0, which is 4.5 V. Against AVCC that is 920.7, which rounds to 921. The tick is 30, and (210 + 5 + 10) % 3 - 1 is -1, so the code is 920. The potentiometer row computes the same expression, and Jitter is untouched, so the code remains 920.

Numbers outside 0 to 7 need a decision, because the default branch disappears. AdcInputVolts(8, ...) returns 1.1 today, and so does AdcInputVolts(-1, ...). I keep that: the function checks the range and uses the last row for any other number, and the last row returns 1.1. The fallback is now a separate, commented choice instead of being merged with a real input. AdcChannelName keeps its documented requirement that the channel is 0 to 7.

ConvertAdc changes least. Its loop runs over codes.size() instead of a literal 8, and it calls the row's function directly, since its index always has a row. The index becomes std::size_t, which removes the cast when a code is stored but needs one for Jitter, whose parameter is an int. The scaling, the rounding of 511.5 to 512 and the clamp stay as they are. With this loop, the comment at the top of the file that says ConvertAdc takes its voltages from AdcInputVolts would become false, so I rewrite it to describe the table.

Callers should notice nothing. The state view prints the name and the voltage of a channel through AdcChannelName and AdcInputVolts, and the simulated firmware sends the result of ConvertAdc; all three signatures stay the same. The returned string_view still refers to string literals, so its lifetime does not change either. The known DacOutputLevel tests are not affected, because I do not touch that function.

A test for this should pin the pairing of name and voltage, since that is what the table protects. "supply / 2" on channel 4 should read 2.5 V, "ground" on channel 6 should read 0 V, and "1.1 V reference" on channel 7 should read 1.1 V, all at any time. For input 0, a steady DAC level should give the same value through AdcInputVolts as through DacOutputVolts. One conversion code, such as the 920 above, would guard the path through scaling and jitter. The row count needs no test, because the static_assert already covers it.

@@ -1,20 +1,30 @@
 /*
  * Computes a simulated board's analog signals purely from the state and time passed in, so equal
- * arguments give equal results. ConvertAdc takes each input's voltage from AdcInputVolts, scales
- * it by ReferenceVolts and adds jitter. Input 0 runs through DacOutputVolts and DacOutputLevel, so
- * a new DAC setting shows in the next conversion. DAC waveforms count from dac.since, the other
- * moving signals from power-on.
+ * arguments give equal results. kAdcInputs describes each ADC input in one row, its name beside
+ * its voltage, and AdcChannelName, AdcInputVolts and ConvertAdc all read that table. ConvertAdc
+ * scales the voltage by ReferenceVolts and adds jitter. Input 0 runs through DacOutputVolts and
+ * DacOutputLevel, so a new DAC setting shows in the next conversion. DAC waveforms count from
+ * dac.since, the other moving signals from power-on.
  */
 #include "analog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace kelvo::sim {
 namespace {
 
 constexpr double kFullScale = 1023.0;
+
+// What one ADC input is wired to: its name and the voltage on it at a given moment.
+struct AdcInput {
+    std::string_view name;
+    double (*volts)(const BoardState& state, TimePoint now);
+};
 
 double Sine(double seconds, double period) {
     return std::sin(2.0 * std::numbers::pi * seconds / period);
@@ -38,6 +48,33 @@
     // Tick 3 on channel 0 gives (21 + 0 + 1) % 3 - 1 = 0.
     return static_cast<int>((tick * 7 + channel * 5 + tick / 3) % 3) - 1;
 }
+
+// The inputs in channel order: the position of a row is its channel number.
+constexpr auto kAdcInputs = std::to_array<AdcInput>({
+    {"DAC output",
+     [](const BoardState& state, TimePoint now) { return DacOutputVolts(state.dac, now); }},
+    {"potentiometer",
+     [](const BoardState& state, TimePoint now) {
+         return 2.5 + 2.0 * Sine(SecondsSincePowerOn(state, now), 12.0);
+     }},
+    {"temperature",  // an analog sensor near 25 degrees
+     [](const BoardState& state, TimePoint now) {
+         return 0.75 + 0.02 * Sine(SecondsSincePowerOn(state, now), 60.0);
+     }},
+    {"light sensor",
+     [](const BoardState& state, TimePoint now) {
+         const double t = SecondsSincePowerOn(state, now);
+         return 1.6 + 0.6 * Sine(t, 7.0) + 0.1 * Sine(t, 1.3);
+     }},
+    {"supply / 2", [](const BoardState&, TimePoint) { return kSupplyVolts / 2.0; }},
+    {"triangle",
+     [](const BoardState& state, TimePoint now) {
+         return 0.5 + 4.0 * Triangle(SecondsSincePowerOn(state, now), 8.0);
+     }},
+    {"ground", [](const BoardState&, TimePoint) { return 0.0; }},
+    {"1.1 V reference", [](const BoardState&, TimePoint) { return 1.1; }},
+});
+static_assert(kAdcInputs.size() == AdcCodes{}.size(), "each conversion code needs one input");
 
 }  // namespace
 
@@ -83,46 +120,29 @@
 }
 
 std::string_view AdcChannelName(int channel) {
-    static constexpr std::array<std::string_view, 8> kNames = {
-        "DAC output", "potentiometer", "temperature", "light sensor",
-        "supply / 2", "triangle",      "ground",      "1.1 V reference"};
     // The index is not checked: channel must be 0 to 7.
-    return kNames[static_cast<std::size_t>(channel)];
+    return kAdcInputs[static_cast<std::size_t>(channel)].name;
 }
 
 double AdcInputVolts(int channel, const BoardState& state, TimePoint now) {
-    const double t = SecondsSincePowerOn(state, now);
-    switch (channel) {
-        case 0:
-            return DacOutputVolts(state.dac, now);
-        case 1:
-            return 2.5 + 2.0 * Sine(t, 12.0);
-        case 2:
-            return 0.75 + 0.02 * Sine(t, 60.0);  // a TMP36-like sensor near 25 degrees
-        case 3:
-            return 1.6 + 0.6 * Sine(t, 7.0) + 0.1 * Sine(t, 1.3);
-        case 4:
-            return kSupplyVolts / 2.0;
-        case 5:
-            return 0.5 + 4.0 * Triangle(t, 8.0);
-        case 6:
-            return 0.0;
-        default:
-            return 1.1;
-    }
+    // Any number outside 0 to 7 reads the last input, the 1.1 V reference.
+    const bool wired = channel >= 0 && channel < static_cast<int>(kAdcInputs.size());
+    const AdcInput& input =
+        wired ? kAdcInputs[static_cast<std::size_t>(channel)] : kAdcInputs.back();
+    return input.volts(state, now);
 }
 
 AdcCodes ConvertAdc(const BoardState& state, TimePoint now) {
     const double reference = ReferenceVolts(state.reference);
     const double t = SecondsSincePowerOn(state, now);
     AdcCodes codes{};
-    for (int channel = 0; channel < 8; ++channel) {
+    for (std::size_t channel = 0; channel < codes.size(); ++channel) {
         // 2.5 V against a 5 V reference gives 511.5, which rounds to 512 before jitter.
-        const double exact = AdcInputVolts(channel, state, now) / reference * kFullScale;
-        const long code = std::lround(exact) + Jitter(channel, t);
+        const double exact = kAdcInputs[channel].volts(state, now) / reference * kFullScale;
+        const long code = std::lround(exact) + Jitter(static_cast<int>(channel), t);
         // Jitter can take a grounded input to -1, which would become 65535 in the unsigned code
         // without the clamp.
-        codes[static_cast<std::size_t>(channel)] =
+        codes[channel] =
             static_cast<std::uint16_t>(std::clamp(code, 0L, static_cast<long>(kFullScale)));
     }
     return codes;
